Wide recorder files are read wrongly. A line longer than 254 bytes is taken in pieces, so the tail of a long data row becomes a sample of its own, and the tail of a long line of column names is counted from the first column again. Names beyond the twelfth column are ignored, so a recorder that writes its time or acceleration there yields zeros for that channel.

Long lines should be read as one line, and channels named beyond the twelfth column should be filled from their column. Files that fit today's limits must give the same samples as before.

ReadUdsLine calls fgets with kLineSize - 1, which is 255, so one call delivers at most 254 bytes. Nothing checks whether the line was finished. The next call carries on in the middle of the same line, and its result is treated as a new line by every section reader.

In a data section this produces false samples. The tail of a long row is parsed like any other row, and its first number lands in column 0. The remaining columns keep what the row before left in the row array, because only the n values just read are copied over it.

Take twelve columns that each hold 0.5000000000000000000, which is 21 characters, with TIME in the first column. With eleven blanks between them the row has 263 bytes. The twelfth value starts at offset 242, so the first piece ends after 12 of its characters and the second piece is nine zeros. Today the row gives one sample with time 0.5 and then another with time 0, in which the other columns repeat the first sample.

The header documents status bit 0x20 for a sample closer than 0.01 s to its predecessor, and velocity and distance as integrals over the samples. A step back in time therefore probably sets that bit and disturbs the integrals as well. With the whole line read at once, the same row gives a single sample with time 0.5.

A long line of column names suffers in a similar way. GetUdsDataDescr sets column to 0 for each line it receives, so names in the tail are mapped to columns 0, 1 and so on. A name that straddles the cut is split in two and matches no keyword unless a fragment happens to be one.

The second limit is kRowValues, which is 12. The loop over the names stops at column 12, and the loop over the numbers stops after twelve values. If a file has thirteen columns and TIME is the last, the time channel is never assigned, and the value lambda returns 0.0 for it in every row. Reading long lines whole would not help such a file, so both limits have to go together.

A larger kLineSize would be the smallest change, but it only moves the point at which a row is torn. I prefer a buffer that grows. Each step hands fgets 256 bytes of room, and reading goes on until the line end or the end of the file. The vector keeps its size between lines, so a file of long rows makes it grow only at the start.

The delicate part is knowing whether fgets filled its room. Using strlen for that is wrong, because a NUL inside the line hides the line end behind it. Instead I put a nonzero mark in the last byte of the room. Only a piece that fills the room replaces this mark with the terminator, and then the byte before it tells whether the line end was reached. A NUL therefore still ends the visible text, while the rest of that line is still consumed with it.

The boundary cases follow from this. A line of 254 characters plus its line feed fills the room exactly, and the line feed is found in the second-to-last byte, so no empty line follows. A last line of 255 characters without a line feed also fills the room. The next fgets then returns null, and because bytes have already been collected, the line still counts as read.

The buffer, the open file and the flag for a line having been read belong together, so I put them in one class, UdsFile, in place of three globals and FileCloser. The section readers of CCar take no arguments and are declared in the header, so they still need a file-scope pointer, which the constructor sets and the destructor clears. The buffer exists before the file is opened, and the destructor closes the file on every way out. The object starts on an empty line, which FindSection passes over before it reads the first real one.

The order in GetUdsValues has to stay as it is. Opening comes first, and a failure returns 2 before InitUdsData and the clearing of the samples, so the earlier recording survives. The check for a file that is no recorder file, its beep and its message keep their conditions and their text.

For the columns, GetUdsData works out how many values a row needs: at least kRowValues, or more if a mapped column lies farther out. I do not simply read every number in the row, because the check against kMaxMagnitude drops a row for any value it sees. With this rule, a file whose channels all lie in the first twelve columns is still judged by those twelve values alone. When TIME is the thirteenth column, its index is 12, thirteen values are read, and the time comes from the last of them. Values between the twelfth and the farthest mapped column are then subject to the magnitude check too, which matches how unmapped columns among the first twelve are treated.

The channel's column is stored through a cast to int16_t, so the loop over the names stops after INT16_MAX instead of letting the number wrap. An earlier column still wins, because a channel that has its column is skipped. Whether other code reads m_nUdsChannel and expects values below 12 still has to be checked. One cost is that a large file without any line end is now collected into memory as one line. I accept this, since such a file is not a recorder file.

Tests should pin the 263-byte row as one sample, a line of names longer than 254 bytes with a channel in its tail, and TIME in the thirteenth column. Lines of 254 and 255 characters, with and without a final line feed, cover the edges of the first piece. A row with a value above 1e6 in an unmapped thirteenth column should still be kept when all channels lie before it. A path that cannot be opened should still return 2 and leave the old samples in place.

@@ -9,10 +9,12 @@
 #include "program/core/ProgramState.h"
 #include "program/model/vehicle/Car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,17 @@
 // g_nMessageLevel: file errors are shown.
 constexpr int32_t kShowFileErrors = 0x4;
 
-constexpr int kLineSize = 256;
+// The room a line's buffer offers for each further piece of the line.
+constexpr int kLinePiece = 256;
+// Values read from a row at least; more when a channel lies in a later column.
 constexpr int kRowValues = 12;
 constexpr double kMaxMagnitude = 1e6;
 constexpr double kCloseSamples = 0.01; // s
 
-// One file at a time: the open file, its current line and whether one was read.
-std::FILE* g_pUdsFile = nullptr;
-char g_szUdsLine[kLineSize];
-int g_bUdsLineRead = 0;
+// One file at a time: the one GetUdsValues reads, for the section readers,
+// which take no arguments.
+class UdsFile;
+UdsFile* g_pUdsFile = nullptr;
 
 const char* const kHeaders[] = {"[FILEID]", "[HEADER]",      "[DATADESCRIPTION]",
                                 "[DATA]",   "[UDSLOCATION]", "[XYZLOCATION]"};
@@ -50,53 +54,96 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the next piece of a line (at most 254 bytes) without its line end,
-// tabs made blanks and trimmed; 0 at the end of the file.
-int ReadUdsLine()
-{
-    if (!std::fgets(g_szUdsLine, kLineSize - 1, g_pUdsFile)) {
-        g_szUdsLine[0] = '\0';
-        return 0;
-    }
-    // A NUL inside the line ends it; nothing behind it is looked at.
-    size_t n = std::strlen(g_szUdsLine);
-    while (n > 0 && (g_szUdsLine[n - 1] == '\n' || g_szUdsLine[n - 1] == '\r')) --n;
-    g_szUdsLine[n] = '\0';
-    for (size_t i = 0; i < n; ++i)
-        if (g_szUdsLine[i] == '\t') g_szUdsLine[i] = ' ';
-    while (n > 0 && IsBlank(g_szUdsLine[n - 1])) --n;
-    g_szUdsLine[n] = '\0';
-    size_t first = 0;
-    while (first < n && IsBlank(g_szUdsLine[first])) ++first;
-    if (first) std::memmove(g_szUdsLine, g_szUdsLine + first, n - first + 1);
-    return 1;
-}
-
-// The next section's number from the current line on; 6 at the end of the
-// file or when a line shows that this is no recorder file.
-int FindUdsSection()
-{
-    while (g_bUdsLineRead) {
-        const auto c = static_cast<unsigned char>(g_szUdsLine[0]);
-        if (c != 0 && ((c < 0x20 && c != '\r' && c != '\n') || c > 0x7F)) {
-            MessageBeep();
-            fw::ShowMessage(L"KEINE UDS-DATEI!!", fw::MB_OK | fw::MB_ICONEXCLAMATION, L"", g_hwndView);
-            return kEndOfFile;
-        }
-        for (int i = 0; i < kEndOfFile; ++i)
-            if (std::strcmp(g_szUdsLine, kHeaders[i]) == 0) return i;
-        g_bUdsLineRead = ReadUdsLine();
-    }
-    return kEndOfFile;
-}
-
-// Reads the next line of the current section; false at its end, with the
-// line that ended it left for FindUdsSection.
-bool NextSectionLine()
-{
-    g_bUdsLineRead = ReadUdsLine();
-    return g_bUdsLineRead && g_szUdsLine[0] != '[';
-}
+// A recorder file and its current line, which may have any length. It starts
+// on an empty line before the first one of the file.
+class UdsFile {
+public:
+    UdsFile() : m_buffer(kLinePiece), m_pLine(m_buffer.data()) { g_pUdsFile = this; }
+    ~UdsFile()
+    {
+        if (m_file) std::fclose(m_file);
+        g_pUdsFile = nullptr;
+    }
+    UdsFile(const UdsFile&) = delete;
+    UdsFile& operator=(const UdsFile&) = delete;
+
+    bool Open(const std::wstring& path)
+    {
+        m_file = std::fopen(fw::ToUtf8(path).c_str(), "rbe");
+        return m_file != nullptr;
+    }
+
+    // The current line; the section readers may change it in place.
+    char* Line() { return m_pLine; }
+
+    // The next section's number from the current line on; 6 at the end of the
+    // file or when a line shows that this is no recorder file.
+    int FindSection()
+    {
+        while (m_bLineRead) {
+            const auto c = static_cast<unsigned char>(m_pLine[0]);
+            if (c != 0 && ((c < 0x20 && c != '\r' && c != '\n') || c > 0x7F)) {
+                MessageBeep();
+                fw::ShowMessage(L"KEINE UDS-DATEI!!", fw::MB_OK | fw::MB_ICONEXCLAMATION, L"", g_hwndView);
+                return kEndOfFile;
+            }
+            for (int i = 0; i < kEndOfFile; ++i)
+                if (std::strcmp(m_pLine, kHeaders[i]) == 0) return i;
+            m_bLineRead = ReadLine();
+        }
+        return kEndOfFile;
+    }
+
+    // Reads the next line of the current section; false at its end, with the
+    // line that ended it left for FindSection.
+    bool NextSectionLine()
+    {
+        m_bLineRead = ReadLine();
+        return m_bLineRead && m_pLine[0] != '[';
+    }
+
+private:
+    // Fills the buffer with the next line up to its line end, piece by piece;
+    // false at the end of the file.
+    bool FillBuffer()
+    {
+        size_t used = 0;
+        for (;;) {
+            if (m_buffer.size() < used + kLinePiece) m_buffer.resize(used + kLinePiece);
+            char* piece = m_buffer.data() + used;
+            // Only a piece that fills its room overwrites this mark; the
+            // length would not tell, as the line may contain a NUL.
+            piece[kLinePiece - 1] = 1;
+            if (!std::fgets(piece, kLinePiece, m_file)) {
+                piece[0] = '\0';
+                return used > 0;
+            }
+            if (piece[kLinePiece - 1] != '\0' || piece[kLinePiece - 2] == '\n') return true;
+            used += kLinePiece - 1;
+        }
+    }
+
+    // Reads the next line without its line end, tabs made blanks and trimmed;
+    // false at the end of the file.
+    bool ReadLine()
+    {
+        const bool read = FillBuffer();
+        m_pLine = m_buffer.data();
+        // A NUL inside the line ends it; nothing behind it is looked at.
+        size_t n = std::strlen(m_pLine);
+        while (n > 0 && IsBlank(m_pLine[n - 1])) --n;
+        m_pLine[n] = '\0';
+        while (IsBlank(*m_pLine)) ++m_pLine;
+        for (char* p = m_pLine; *p; ++p)
+            if (*p == '\t') *p = ' ';
+        return read;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::vector<char> m_buffer;
+    char* m_pLine; // into m_buffer, behind the leading blanks
+    bool m_bLineRead = true;
+};
 
 void CommasToPoints(char* s)
 {
@@ -115,32 +162,21 @@
     return true;
 }
 
-struct FileCloser {
-    ~FileCloser()
-    {
-        if (g_pUdsFile) std::fclose(g_pUdsFile);
-        g_pUdsFile = nullptr;
-    }
-};
-
 } // namespace
 
 int CCar::GetUdsValues(const std::wstring& path)
 {
     // Opened before anything is reset: a file that cannot be opened leaves
     // the vehicle's recording as it was.
-    std::FILE* file = std::fopen(fw::ToUtf8(path).c_str(), "rbe");
-    if (!file) {
+    UdsFile file;
+    if (!file.Open(path)) {
         if (g_nMessageLevel & kShowFileErrors) ErrorBox(kStrUdsFileFailed);
         return 2;
     }
     InitUdsData();
     m_UdsSamples.Clear();
-    g_pUdsFile = file;
-    const FileCloser closer;
-    g_bUdsLineRead = ReadUdsLine();
     for (;;) {
-        switch (FindUdsSection()) {
+        switch (file.FindSection()) {
         case 0:
         case 1:
         case 4: GetUdsLoc(); break;
@@ -154,15 +190,16 @@
 
 void CCar::GetUdsLoc()
 {
-    while (NextSectionLine()) {}
+    while (g_pUdsFile->NextSectionLine()) {}
 }
 
 void CCar::GetUdsDataDescr()
 {
     static constexpr int kOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
-    while (NextSectionLine()) {
+    while (g_pUdsFile->NextSectionLine()) {
+        // A channel keeps its column in 16 bits.
         int column = 0;
-        for (char* name = std::strtok(g_szUdsLine, " "); name && column < kRowValues;
+        for (char* name = std::strtok(g_pUdsFile->Line(), " "); name && column <= INT16_MAX;
              name = std::strtok(nullptr, " "), ++column) {
             bool matched = false;
             for (const int ch : kOrder) {
@@ -182,23 +219,28 @@
 
 void CCar::GetUdsData()
 {
-    double row[kRowValues] = {};
+    // Up to the farthest column a channel is mapped to; what lies behind it
+    // is not looked at and cannot make a row unusable.
+    int columns = kRowValues;
+    for (int ch = 0; ch < kUdsChannels; ++ch) columns = std::max<int>(columns, m_nUdsChannel[ch] + 1);
+    std::vector<double> row(columns);
+    std::vector<double> read(columns);
     bool first = true;
-    while (NextSectionLine()) {
+    while (g_pUdsFile->NextSectionLine()) {
         // Full: the rest is passed over as lines outside a section.
         if (m_UdsSamples.Size() >= kMaxUdsSamples) return;
-        if (!g_szUdsLine[0]) continue;
-        CommasToPoints(g_szUdsLine);
-        double read[kRowValues];
+        char* line = g_pUdsFile->Line();
+        if (!line[0]) continue;
+        CommasToPoints(line);
         int n = 0;
-        const char* p = g_szUdsLine;
-        while (n < kRowValues && ReadNumber(p, read[n])) ++n;
+        const char* p = line;
+        while (n < columns && ReadNumber(p, read[n])) ++n;
         // No number, or one out of range (a value that is no number counts
         // as out of range): the row is dropped and leaves no trace.
         bool usable = n > 0;
         for (int i = 0; i < n && usable; ++i) usable = std::fabs(read[i]) <= kMaxMagnitude;
         if (!usable) continue;
-        std::copy(read, read + n, row);
+        std::copy(read.begin(), read.begin() + n, row.begin());
 
         auto value = [&](int ch) { return m_nUdsChannel[ch] >= 0 ? row[m_nUdsChannel[ch]] : 0.0; };
         UdsSample s{};
@@ -231,14 +273,15 @@
 
 void CCar::GetUdsRefLoc()
 {
-    while (NextSectionLine()) {
-        CommasToPoints(g_szUdsLine);
-        const char* eq = std::strchr(g_szUdsLine, '=');
+    while (g_pUdsFile->NextSectionLine()) {
+        char* line = g_pUdsFile->Line();
+        CommasToPoints(line);
+        const char* eq = std::strchr(line, '=');
         if (!eq) continue;
         const char* p = eq + 1;
         double value = 0.0;
         if (!ReadNumber(p, value) || !std::isfinite(value)) value = 0.0;
-        switch (g_szUdsLine[0]) {
+        switch (line[0]) {
         case 'X':
         case 'x': m_dUdsPosX = value; break;
         case 'Y':
